Several tests of the engine input text are hard to read and fragile. The layer and borehole lines are checked through offsets counted by hand from a repeated 32, with nothing to say which block an offset falls in, and a text that ends early is read past its end. Prefix checks are written as searches. The two middle layer lines of the four-layer case go unchecked.

The expected lines should read in the order in which they stand in the input. A wrong or missing line should fail with its index and both texts, or the expected text if missing. No present check may be lost.

The tests of the engine input get the text as a vector of lines and then address that vector by position. For the layers and boreholes, each test declares `at = 32` and checks `lines[at]`, `lines[at + 1]` and so on. The borehole test with the most lines goes up to `lines[at + 11]`. To know what the input looks like, I have to put the pieces together from a dozen separate statements.

The offsets also hide the structure. In the four-borehole test, `at + 6` is the line with the number of boreholes, because the layer block before it takes six lines. In the single-borehole test the same line is `at + 4`, because there are only two layers. Nothing in the code ties those numbers to the length of the layer block, so anyone who changes the strata has to recount every offset that follows.

The reason for 32 is given in only one of the three tests, where a comment says that the second land surface profile ends with its "&" on index 31. The other two repeat the bare number. That is one fact about the layout, so it should have one definition with its explanation beside it.

There is a robustness problem too. `lines[at + 4]` on a vector is unchecked, so a text that stops early leads to undefined behaviour and not to a failed check. The test without boreholes does compare `lines.size()` with `at + 6`, but only after it has read all six lines. The grid test reads `lines[16]` directly after `Input()` with no size check in between.

I want a helper that takes the lines, a start index and the expected lines, and returns `testing::AssertionResult`. With that return type, `EXPECT_TRUE` still reports the failure at the test's own line, while the helper supplies the explanation. The helper collects every differing line, so one failure shows the whole discrepancy. It compares the index with `lines.size()` before it reads, and reports a line beyond the end as missing.

The obvious alternative is to cut a slice out of the vector and compare it with `EXPECT_EQ`. That needs extra parentheses around a braced vector inside the macro, and the failure prints two whole vectors in which the reader must find the difference and count its position. A void helper with `EXPECT_EQ` inside would report its own source line instead of the caller's. The `AssertionResult` form avoids both, and a braced list inside the helper's parentheses passes through the macro without trouble.

Take the single borehole with two layers. Today `lines[at + 4]` is index 36 and is compared with " 1 ". With the expected layers held in a vector of four lines, the borehole block starts at 32 plus `layers.size()`, which is again 36. If the text ended with the "&" on index 35, the present line would read past the end of the vector. The new check fails with a message that line 36 is missing and that " 1 " was expected.

For a line that is wrong and not missing, suppose that the second layer came out as " 3 .1 .3". The present check on `lines[at + 2]` reports the two strings but not the position in the input. The new one says that line 34 is " 3 .1 .3" and that " 2 .1 .3" was expected. Quotation marks around both texts matter, because lines such as " 4 " have significant blanks at both ends.

Not every line can go into a block. For the borehole that lies off the section, the tests pin only that its line begins with a distance of 0, and in the larger test also that it holds six numbers. I keep those checks as they are in substance and do not invent a full expected text for that line. Because these lines are still indexed directly, an `ASSERT_GT` on the size has to come first. The lines after them go back to the block comparison.

The prefix checks are written as `rfind(" ", 0)` or `rfind(" 0 ", 0)` compared with `0U`, and one of them needs a comment to explain that this is a prefix test. `starts_with` says it directly and makes that comment unnecessary. It needs C++20, which the program already relies on, since its geometry and picture headers default `operator==` for their records. The meaning is identical: `rfind` with position 0 returns 0 exactly when the string begins with the given text.

Writing the four-layer block as a whole brings up a gap: today only its first and last layer lines, " 1 .1 .3" and " 4 .1 .3", are checked. A contiguous block needs the two between them. They should be " 2 .1 .3" and " 3 .1 .3", because the fixture probably numbers the conductivities from the top and keeps the other two values constant. The single-borehole test already confirms the form of the second line. This is a small strengthening, and it would catch layers written in the wrong order.

The test without boreholes must keep its check on the total length, since that is what shows that nothing follows "& 3". I express it as the start of the layers plus the number of expected lines, which is still 38. The two borehole tests make no such claim at present, so I add none there and compare only the lines that they already cover, plus the two middle layers.

The grid test has a gap of its own that must stay. It checks indices 16, 17 and 19 but says nothing about 18, so it becomes one block of two lines and a separate one for the model type. The comment that explains why the model type moves from 18 to 19 stays, since the shift still matters there. The start of the layers also depends on it, so the shared constant should say that 32 holds only where `PlotQxQy` is not written.

The comments that derive the values, such as the depths 12, 42 and 82 below a surface of 102, are worth as much as the checks, so they move into the lists next to the lines they explain. No product code is involved. The tests themselves are what needs pinning down: every index and text checked today must still be checked at the same position. I confirm that by working out each block's start, which is 32 and 38 for four layers and 32 and 36 for two.

@@ -38,6 +38,27 @@
   std::istringstream in(line);
   for (double v; in >> v;) out.push_back(v);
   return out;
+}
+
+// The index at which the layers start. The second land surface profile ends with its "&" on index
+// 31, as long as the PlotQxQy line, which pushes the rest down by one, is not written.
+constexpr std::size_t kLayersAt = 32;
+
+// Whether the text holds the expected lines from index first on. A failure names every line that
+// differs with its index; a line beyond the end of the text is reported as missing and not read.
+testing::AssertionResult HasLines(const std::vector<std::string>& lines, std::size_t first,
+                                  const std::vector<std::string>& expected) {
+  std::ostringstream differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t at = first + k;
+    if (at >= lines.size())
+      differences << "line " << at << " is missing, expected \"" << expected[k] << "\"\n";
+    else if (lines[at] != expected[k])
+      differences << "line " << at << " is \"" << lines[at] << "\", expected \"" << expected[k] << "\"\n";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // A DEM z = 100 + 0.01 x over x 0..1000, y -50..50.
@@ -171,8 +192,7 @@
   for (const std::size_t first : {20U, 26U}) {
     std::vector<double> values;
     for (std::size_t k = first; k < first + 5; ++k) {
-      // rfind with position 0 looks only at the start of the line, which makes it a prefix test.
-      EXPECT_EQ(lines[k].rfind("  ", 0), 0U) << lines[k];
+      EXPECT_TRUE(lines[k].starts_with("  ")) << lines[k];
       const auto v = Numbers(lines[k]);
       EXPECT_EQ(v.size(), 20U);
       values.insert(values.end(), v.begin(), v.end());
@@ -181,7 +201,7 @@
     // The 100 points include both ends, so they are 1000 / 99 apart and the last one stands at
     // 1000 with elevation 110. The tolerance leaves room for the rounding of the written numbers.
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(values[static_cast<std::size_t>(i)], 100.0 + 0.01 * i * 1000.0 / 99.0, 2e-4);
-    EXPECT_EQ(lines[first + 5], "&");
+    EXPECT_TRUE(HasLines(lines, first + 5, {"&"}));
   }
   EXPECT_EQ(lines[20], lines[26]);
 }
@@ -193,34 +213,34 @@
   viewer.SynclineModel = true;
   t.st.model.Solution.GridQxQy = true;
   auto lines = Input();
-  EXPECT_EQ(lines[16], "Window 500 55 12.5 80 9");  // 80 x 110 / 1000 = 8.8
-  // This line is written only with the option on and pushes the rest down by one, which is why the
-  // model type is at 19 here and at 18 in the header test.
-  EXPECT_EQ(lines[17], "PlotQxQy");
-  EXPECT_EQ(lines[19], "XSectionalModel syncline");
+  // The 9 comes from 80 x 110 / 1000 = 8.8. PlotQxQy is written only with the option on and pushes
+  // the rest down by one, which is why the model type is at 19 here and at 18 in the header test.
+  EXPECT_TRUE(HasLines(lines, 16, {"Window 500 55 12.5 80 9", "PlotQxQy"}));
+  EXPECT_TRUE(HasLines(lines, 19, {"XSectionalModel syncline"}));
   Transect({{0.0, 0.0}, {50.0, 0.0}});
   lines = Input();
   // The cell size comes from the longer side, here 110 / 80 = 1.375, and 80 x 50 / 110 = 36.4 is
   // rounded to 36.
-  EXPECT_EQ(lines[16], "Window 25 55 1.375 36 80");  // higher than wide: ny = 80, nx = 80 x 50 / 110
+  // Higher than wide: ny = 80, nx = 80 x 50 / 110.
+  EXPECT_TRUE(HasLines(lines, 16, {"Window 25 55 1.375 36 80"}));
 }
 
 TEST_F(Run, WithoutBoreholesTheAquiferGivesOneLevelAtTheMiddle) {
   const auto lines = Input();
-  // The second land surface profile ends with its "&" on index 31, so the layer block starts at
-  // 32.
-  const std::size_t at = 32;
-  EXPECT_EQ(lines[at], "1");
-  // The aquifer has one conductivity, which is written for both directions, followed by the
-  // porosity without its leading zero.
-  EXPECT_EQ(lines[at + 1], " 2.5 2.5 .25");
-  EXPECT_EQ(lines[at + 2], "&");
-  EXPECT_EQ(lines[at + 3], "1");
-  // The middle of the section is at 500, where the surface is 100 + 0.01 x 500 = 105. The last
-  // number is the depth of the base below it, 105 - 0.
-  EXPECT_EQ(lines[at + 4], " 500 105 105");
-  EXPECT_EQ(lines[at + 5], "& 3");
-  EXPECT_EQ(lines.size(), at + 6);
+  const std::vector<std::string> expected = {
+      "1",
+      // The aquifer has one conductivity, which is written for both directions, followed by the
+      // porosity without its leading zero.
+      " 2.5 2.5 .25",
+      "&",
+      "1",
+      // The middle of the section is at 500, where the surface is 100 + 0.01 x 500 = 105. The last
+      // number is the depth of the base below it, 105 - 0.
+      " 500 105 105",
+      "& 3"};
+  EXPECT_TRUE(HasLines(lines, kLayersAt, expected));
+  // Nothing follows.
+  EXPECT_EQ(lines.size(), kLayersAt + expected.size());
 }
 
 // Every borehole of the model takes part, wherever it lies: the one with the most strata (the
@@ -236,31 +256,33 @@
   EXPECT_EQ(t.dialogs.Messages()[0],
             "Because more than one boreholes was found along this transect, only layer/conductivity information from "
             "the following borehole will be used:\nBH3");
-  const std::size_t at = 32;
-  // The number of layers, taken from BH3. The blanks around it belong to the expected text, as
-  // whole lines are compared.
-  EXPECT_EQ(lines[at], " 4 ");
-  EXPECT_EQ(lines[at + 1], " 1 .1 .3");
-  EXPECT_EQ(lines[at + 4], " 4 .1 .3");
-  EXPECT_EQ(lines[at + 5], "&");
-  // The number of boreholes, which happens to equal the number of layers here. The test with a
-  // single borehole tells the two apart.
-  EXPECT_EQ(lines[at + 6], " 4 ");
+  // The number of layers, taken from BH3, and a line for each. The blanks around the number belong
+  // to the expected text, as whole lines are compared.
+  const std::vector<std::string> layers = {" 4 ", " 1 .1 .3", " 2 .1 .3", " 3 .1 .3", " 4 .1 .3", "&"};
+  EXPECT_TRUE(HasLines(lines, kLayersAt, layers));
   using korvane::modCreateInput::NumToText;
-  // The distance is the straight one from the transect's start to the hole, a little over 200. The
-  // surface there is 102, and the bottoms 90, 60 and 20 become the depths 12, 42 and 82. The code
-  // fills the fourth layer, which this hole lacks.
-  EXPECT_EQ(lines[at + 7], "  " + NumToText(std::hypot(200.0, 3.0)) + " 102 12 42 82 qfwNoValueCode");
-  // Surface 108 with bottoms at 90 and 60 gives the depths 18 and 48, followed by two fillers to
-  // make up four layers.
-  EXPECT_EQ(lines[at + 8], "  " + NumToText(std::hypot(800.0, 2.0)) + " 108 18 48 qfwNoValueCode qfwNoValueCode");
-  EXPECT_EQ(lines[at + 9].rfind("  0 ", 0), 0U) << lines[at + 9];
-  // Six numbers are the distance, the surface and four depths, so this hole needs no filler.
-  EXPECT_EQ(Numbers(lines[at + 9]).size(), 6U) << lines[at + 9];
+  const std::vector<std::string> firstHoles = {
+      // The number of boreholes, which happens to equal the number of layers here. The test with a
+      // single borehole tells the two apart.
+      " 4 ",
+      // The distance is the straight one from the transect's start to the hole, a little over 200.
+      // The surface there is 102, and the bottoms 90, 60 and 20 become the depths 12, 42 and 82.
+      // The code fills the fourth layer, which this hole lacks.
+      "  " + NumToText(std::hypot(200.0, 3.0)) + " 102 12 42 82 qfwNoValueCode",
+      // Surface 108 with bottoms at 90 and 60 gives the depths 18 and 48, followed by two fillers
+      // to make up four layers.
+      "  " + NumToText(std::hypot(800.0, 2.0)) + " 108 18 48 qfwNoValueCode qfwNoValueCode"};
+  const std::size_t holesAt = kLayersAt + layers.size();
+  EXPECT_TRUE(HasLines(lines, holesAt, firstHoles));
+  // BH3 lies on no segment, so its distance is 0. Six numbers are the distance, the surface and four
+  // depths, so this hole needs no filler.
+  const std::size_t offLineAt = holesAt + firstHoles.size();
+  ASSERT_GT(lines.size(), offLineAt);
+  EXPECT_TRUE(lines[offLineAt].starts_with("  0 ")) << lines[offLineAt];
+  EXPECT_EQ(Numbers(lines[offLineAt]).size(), 6U) << lines[offLineAt];
   // The surface is 101 at distance 100, so the bottoms 95, 50, 10 and 5 lie 6, 51, 91 and 96 below
   // it.
-  EXPECT_EQ(lines[at + 10], "  100 101 6 51 91 96");
-  EXPECT_EQ(lines[at + 11], "& 3");
+  EXPECT_TRUE(HasLines(lines, offLineAt + 1, {"  100 101 6 51 91 96", "& 3"}));
 }
 
 // One borehole: no message, and its strata give the layering even far from the line.
@@ -268,16 +290,15 @@
   AddBorehole(500.0, 300.0, false, 0.0, {80.0, 40.0});
   const auto lines = Input();
   EXPECT_TRUE(t.dialogs.Messages().empty());
-  const std::size_t at = 32;
-  EXPECT_EQ(lines[at], " 2 ");
-  EXPECT_EQ(lines[at + 1], " 1 .1 .3");
-  EXPECT_EQ(lines[at + 2], " 2 .1 .3");
-  EXPECT_EQ(lines[at + 3], "&");
+  const std::vector<std::string> layers = {" 2 ", " 1 .1 .3", " 2 .1 .3", "&"};
+  EXPECT_TRUE(HasLines(lines, kLayersAt, layers));
   // One borehole against two layers above, and its distance is written as 0 because it lies beside
   // no part of the line.
-  EXPECT_EQ(lines[at + 4], " 1 ");
-  EXPECT_EQ(lines[at + 5].rfind("  0 ", 0), 0U) << lines[at + 5];
-  EXPECT_EQ(lines[at + 6], "& 3");
+  const std::size_t holesAt = kLayersAt + layers.size();
+  EXPECT_TRUE(HasLines(lines, holesAt, {" 1 "}));
+  ASSERT_GT(lines.size(), holesAt + 1);
+  EXPECT_TRUE(lines[holesAt + 1].starts_with("  0 ")) << lines[holesAt + 1];
+  EXPECT_TRUE(HasLines(lines, holesAt + 2, {"& 3"}));
 }
 
 TEST_F(Run, TheEngineStartsMinimisedInTheModelFolderAndItsResultsAreDrawn) {
